The transport benchmarks time bulk reading of data lines, but they time no command and reply exchange. The NNTP, POP3 and SMTP sessions run on such exchanges, so a slowdown in sending a command or reading its status reply would go unnoticed. Please add a figure for many short commands with one-line replies sent through the line connection. Compare it with plain socket calls exchanging the same bytes in the same run, with the same paired-round method as the reading figure. A wrong or missing reply must make the run fail. The existing figures keep their names, format and order.

The only throughput ratio here is `transport.readline_vs_read`, which streams 200 MB in one direction. That suits fetching an article, but the connection also carries commands: the client sends a short line, waits for a short status reply, and then sends the next one. In that pattern the cost per exchange dominates and the number of bytes hardly matters. None of the present figures would move if that cost doubled.

The benchmark peer is the first obstacle. `StartPeer` knows two behaviours: it writes a stream and closes, or, when `stream.Size()` is 0, it reads until the client closes and sends nothing. Neither one responds to what the client sends. Canned replies written in advance through `block` and `repeats` would be possible, but then the client would find replies already buffered and would never wait for one. That would measure reply parsing and not an exchange.

So the peer needs a third behaviour: for each line it receives, it writes one fixed reply. I give `Stream` an `answer` member that is empty by default. A default-constructed `Stream` still gives the silent peer, and a stream with a block still gives the writing peer. The check for `answer` has to come before the check on `Size()`, because a stream that holds only an answer has a size of 0 and would otherwise be treated as silent.

The peer counts LF bytes and does not assume that one `read()` returns one line. If a command arrives in two segments, the peer answers once, when the LF arrives. If two lines arrive together, it answers twice. `AnswerLines` returns when the client closes or when a write fails, and the child then goes on to the same `close` and `_exit` as the other two behaviours.

On the client side I use `Command`, because it is the call that sends a line and reads its status reply, and so it covers both halves of the exchange. Calling `WriteLine` and `ReadReply` separately would cover most of the same work, but it would leave out whatever `Command` does around them, such as the check for a password to mask. The sessions pay for that on each command, so it belongs in the figure.

The baseline has to exchange the same bytes. The command is `STAT 1`, which is 8 bytes with CR LF, and the reply is `223 1 article exists`, which is 22 bytes with CR LF. The plain side writes those 8 bytes with `WriteAll` and then reads until 22 bytes have come. It sums the byte counts because a single `read()` may return less than the whole reply. Both sides talk to the same kind of peer, so the peer's own cost is in the numerator and in the denominator.

Take one exchange as an example. Today a peer started from a stream with no block and no tail receives `STAT 1` and CR LF, discards the 8 bytes and stays silent, so `Command` would wait for the whole reply time-out and probably come back with `599 Command time out`. With `answer` set to the 22-byte reply, the peer sees one LF and writes those 22 bytes. `Command` then returns `223 1 article exists`, which equals `kReply`, and the exchange counts as answered.

One round makes 10000 exchanges on each side. That is 80000 bytes sent and 220000 bytes received per reader, which is tiny next to the 200 MB of the reading figure, but the exchanges are strictly sequential. I expect a round to be long enough for the clock and short enough for 15 pairs, although the real duration depends on the machine. The clock starts after the connection is open and stops before it is closed, as in the present timers.

The method of paired rounds should not exist twice. At present the loop, the alternating order and the ratio are written out in `main` for one pair of timers. I move them into `RunPaired`, which takes the two timers as callables, and I move the five output lines into `PrintPaired`. A template with lambdas is enough, because each timer only needs its stream and its counter captured. Copying the loop would be quicker to write, but the two ratios could then drift apart in method.

The results of the reading figure must not change. Suppose that an even round gives 0.30 s for the line reader and 0.20 s for the plain reader. The present loop stores the ratio 1.5, and `RunPaired` stores the same 1.5, because even rounds still run the line reader first. `PrintPaired("readline", "read", times)` produces `transport.readline_s`, `transport.read_s`, `transport.readline_vs_read`, `transport.readline_best_s` and `transport.read_best_s` in that order, with the same number formats. A script that picks figures out by name keeps working.

Failures need care, since a short round would give a flattering time. The reading check looks at `lines` and `total`, which hold the values of the last round, and I leave it as it is. For the exchanges I let the counters add up over all rounds and compare them with `kRounds * kRoundTrips`, which is 150000 for each side. `TimeCommands` stops at the first wrong or missing reply and `TimePlainRoundTrips` at the first whose bytes do not all come, so a single such exchange in any round leaves that timer's counter short. The program then prints the counts to `stderr` and returns 1 before it prints the new figures.

The plain round trips need a connected blocking socket, which `TimePlainRead` sets up for itself today. I move that setup into `ConnectPlain`, so that both baselines connect in the same way and still exit with 1 when the connection fails. The moment at which `TimePlainRead` starts its clock stays the same, namely right after the connect.

One point still has to be checked in the connection's implementation: whether `WriteLine` sends the text and its CR LF in one call. It probably does. If it used two small writes, delayed acknowledgements could slow each exchange badly. The ratio would then be very large and the run long, and that is precisely the sort of defect this figure should expose. I would therefore not set `TCP_NODELAY` or change anything else in the benchmark to hide it.

A check of this change should pin down three things. The five reading figures should appear under their old names and before the new ones. The five new figures, from `transport.command_s` to `transport.roundtrip_best_s`, should follow them on a good run. A peer that answers with a different text should make the program return 1 without printing the new ratio. I would put no limit on the ratio itself in the program, because the reading figure has none either and the value varies with the machine. The comment at the top of the program also has to name the new figure and say that the 15 paired rounds apply to both ratios.

@@ -3,8 +3,12 @@
 //                              peer, as a share of the wall time (percent)
 //   transport.readline_vs_read reading 200 MB of 80-byte lines through
 //                              ReadDataLine against a plain read() loop over
-//                              the same bytes from the same kind of peer;
-//                              the median of 15 paired rounds
+//                              the same bytes from the same kind of peer
+//   transport.command_vs_roundtrip
+//                              10000 commands with one-line replies through
+//                              Command against plain write() and read()
+//                              calls exchanging the same bytes
+// Both ratios are the median of 15 paired rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +32,10 @@
 constexpr std::size_t kTotalBytes = 200u * 1000u * 1000u;
 constexpr std::size_t kBlockLines = 12500;  // 1 MB
 constexpr std::size_t kLineBytes = 80;  // 78 characters and CR LF
+constexpr std::size_t kRoundTrips = 10000;  // exchanges in one round
+constexpr const char* kCommand = "STAT 1";
+constexpr const char* kReply = "223 1 article exists";
+constexpr int kRounds = 15;  // paired rounds behind each ratio
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,6 +55,8 @@
   std::string block;
   std::size_t repeats = 0;
   std::string tail;
+  // When set, the peer sends this after each line it receives, and no stream.
+  std::string answer;
   std::size_t Size() const { return block.size() * repeats + tail.size(); }
 };
 
@@ -60,9 +70,21 @@
   return true;
 }
 
-// A peer in a child process: accepts one connection, then either writes
-// the stream and closes, or (with an empty stream) stays silent until the
-// client closes. Returns the port; the child's pid goes to `pid`.
+// Writes `answer` once for each LF received, until the client closes.
+void AnswerLines(int fd, const std::string& answer) {
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n' && !WriteAll(fd, answer)) return;
+    }
+  }
+}
+
+// A peer in a child process: accepts one connection, then answers each line
+// (with `answer` set), or writes the stream and closes, or (with an empty
+// stream) stays silent until the client closes. Returns the port; the
+// child's pid goes to `pid`.
 std::uint16_t StartPeer(const Stream& stream, pid_t& pid) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -77,7 +99,9 @@
   pid = fork();
   if (pid == 0) {
     int c = accept(fd, nullptr, nullptr);
-    if (stream.Size() == 0) {
+    if (!stream.answer.empty()) {
+      AnswerLines(c, stream.answer);
+    } else if (stream.Size() == 0) {
       char buf[256];
       while (read(c, buf, sizeof buf) > 0) {
       }
@@ -128,15 +152,21 @@
   return elapsed;
 }
 
-double TimePlainRead(const Stream& bytes, std::size_t& total) {
-  pid_t pid;
-  std::uint16_t port = StartPeer(bytes, pid);
+// A plain blocking connection to a peer's port.
+int ConnectPlain(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(1);
+  return fd;
+}
+
+double TimePlainRead(const Stream& bytes, std::size_t& total) {
+  pid_t pid;
+  std::uint16_t port = StartPeer(bytes, pid);
+  int fd = ConnectPlain(port);
   double start = Now();
   char buf[NetSocket::kBufferSize];
   total = 0;
@@ -154,6 +184,86 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One round of commands; adds the right replies to `answered` and stops at
+// the first wrong one.
+double TimeCommands(const Stream& answers, std::size_t& answered) {
+  pid_t pid;
+  std::uint16_t port = StartPeer(answers, pid);
+  LineConnection c;
+  if (!c.Open("127.0.0.1:" + std::to_string(port), 119)) std::exit(1);
+  double start = Now();
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    if (Command(c, kCommand) != kReply) break;
+    ++answered;
+  }
+  double elapsed = Now() - start;
+  c.Close();
+  Finish(pid);
+  return elapsed;
+}
+
+// The same exchange with plain calls; a reply counts once all its bytes came.
+double TimePlainRoundTrips(const Stream& answers, std::size_t& answered) {
+  pid_t pid;
+  std::uint16_t port = StartPeer(answers, pid);
+  int fd = ConnectPlain(port);
+  const std::string request = std::string(kCommand) + "\r\n";
+  double start = Now();
+  char buf[256];
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    if (!WriteAll(fd, request)) break;
+    std::size_t got = 0;
+    while (got < answers.answer.size()) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got += std::size_t(n);
+    }
+    if (got != answers.answer.size()) break;
+    ++answered;
+  }
+  double elapsed = Now() - start;
+  close(fd);
+  Finish(pid);
+  return elapsed;
+}
+
+struct PairedTimes {
+  std::vector<double> line, plain, ratios;
+};
+
+// Paired rounds: each round times both sides back to back, in turns of
+// order, under the same machine load; the figure is the median of the
+// rounds' ratios, so a round disturbed by other work does not decide it.
+template <typename LineTimer, typename PlainTimer>
+PairedTimes RunPaired(LineTimer timeLine, PlainTimer timePlain) {
+  PairedTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    double l = 0, r = 0;
+    if (round % 2 == 0) {
+      l = timeLine();
+      r = timePlain();
+    } else {
+      r = timePlain();
+      l = timeLine();
+    }
+    times.line.push_back(l);
+    times.plain.push_back(r);
+    times.ratios.push_back(l / r);
+  }
+  return times;
+}
+
+// The medians and their ratio, then the best round of each side.
+void PrintPaired(const char* line, const char* plain, const PairedTimes& times) {
+  std::printf("transport.%s_s %.3f s\n", line, Median(times.line));
+  std::printf("transport.%s_s %.3f s\n", plain, Median(times.plain));
+  std::printf("transport.%s_vs_%s %.2f ratio\n", line, plain, Median(times.ratios));
+  std::printf("transport.%s_best_s %.3f s\n", line,
+              *std::min_element(times.line.begin(), times.line.end()));
+  std::printf("transport.%s_best_s %.3f s\n", plain,
+              *std::min_element(times.plain.begin(), times.plain.end()));
 }
 
 }  // namespace
@@ -183,36 +293,31 @@
     Settings.timeout = 600;
     Stream bytes = MakeLines();
     std::size_t lines = 0, total = 0;
-    // Paired rounds: each round times both readers back to back, in turns
-    // of order, under the same machine load; the figure is the median of
-    // the rounds' ratios, so a round disturbed by other work does not
-    // decide it. The best round of each reader is printed beside it.
-    constexpr int kRounds = 15;
-    std::vector<double> lineTimes, readTimes, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-      double l = 0, r = 0;
-      if (round % 2 == 0) {
-        l = TimeReadDataLine(bytes, lines);
-        r = TimePlainRead(bytes, total);
-      } else {
-        r = TimePlainRead(bytes, total);
-        l = TimeReadDataLine(bytes, lines);
-      }
-      lineTimes.push_back(l);
-      readTimes.push_back(r);
-      ratios.push_back(l / r);
-    }
-    double lineBest = *std::min_element(lineTimes.begin(), lineTimes.end());
-    double readBest = *std::min_element(readTimes.begin(), readTimes.end());
+    PairedTimes times = RunPaired([&] { return TimeReadDataLine(bytes, lines); },
+                                  [&] { return TimePlainRead(bytes, total); });
     if (total != bytes.Size() || lines != bytes.repeats * kBlockLines) {
       std::fprintf(stderr, "transport: short read (%zu lines, %zu bytes)\n", lines, total);
       return 1;
     }
-    std::printf("transport.readline_s %.3f s\n", Median(lineTimes));
-    std::printf("transport.read_s %.3f s\n", Median(readTimes));
-    std::printf("transport.readline_vs_read %.2f ratio\n", Median(ratios));
-    std::printf("transport.readline_best_s %.3f s\n", lineBest);
-    std::printf("transport.read_best_s %.3f s\n", readBest);
+    PrintPaired("readline", "read", times);
+  }
+
+  // Commands and their replies against plain round trips.
+  {
+    Settings.timeout = 600;
+    Stream answers;
+    answers.answer = std::string(kReply) + "\r\n";
+    // Both counts add up over all the rounds.
+    constexpr std::size_t kExpected = kRounds * kRoundTrips;
+    std::size_t commands = 0, plain = 0;
+    PairedTimes times = RunPaired([&] { return TimeCommands(answers, commands); },
+                                  [&] { return TimePlainRoundTrips(answers, plain); });
+    if (commands != kExpected || plain != kExpected) {
+      std::fprintf(stderr, "transport: missing replies (%zu commands, %zu plain, of %zu)\n",
+                   commands, plain, kExpected);
+      return 1;
+    }
+    PrintPaired("command", "roundtrip", times);
   }
   return 0;
 }
